Listing many files in one run does avoidable text work for each file. The name shown in messages is prepared even for a file that cannot be opened, where it is never used, and for an opened file it is then copied again. In the normal listing, the size on the heading line also makes its own trip through the console's text conversion before the whole line makes another. Please cut this per-file overhead, so that long argument lists cost less. The output, messages and exit statuses must stay exactly as they are.

Show runs once for every file on the command line, so its own overhead is multiplied by the length of the argument list. The walk itself is already cheap, because it reads headers and seeks past the data. What is left to save in this code is text handling: converting names, copying strings and formatting the same piece of text twice. The gain per file is small, but none of that work contributes to the result.

The first waste is shown. Show builds it with FileName as soon as OpenNamed returns, before the switch looks at file.verdict. Its only use is the call to ShowOpened after the switch, which is reached for kGood alone. For a missing or refused file the converted string is therefore built and thrown away. For an opened file, shown is a const std::string passed by reference to ShowOpened, which hands it to the Input constructor. That parameter is a std::string by value, so the name is copied although Input is going to keep its own anyway.

The second waste is in KindLine. When in.sized() is true, it calls console_.Format on kMsgSize, gets back a std::string, and then passes that string as an argument to console_.Say, which formats the full heading. Console::Format takes a UTF-8 format and returns text in the console's encoding, so it probably runs a codec conversion on each call. With a codeset that needs the system's converter, that would be the more expensive part. The size text is a tab, a number and the word Byte, so there is nothing in it to convert.

For the names, I make ShowOpened take the Found itself and build the shown name directly in the Input constructor call. The temporary initialises the constructor's parameter without a copy, and the Input becomes the one owner of the text. A reference to in.name() then serves RefuseKind, KindLine and the trailing-data message, so those keep their signatures. The reference is safe because in lives until ShowOpened returns. TsvListing still gets file.name, the name as the system gave it, and not the sanitised one. Show still closes the descriptor, since ShowOpened only borrows the Found.

For the size, I format into a local buffer with std::snprintf, using the same kMsgSize. Another option is separate sized and unsized versions of both heading formats, but that doubles two Japanese texts that must then be kept in step. Caching the converted format does not fit either, because the console offers no such interface to this code. The price of snprintf is that kMsgSize must stay ASCII, so I state that beside the constant, where someone translating it would look.

The buffer has to hold any value in.size() can return. A signed 64-bit number takes at most 20 characters with its sign, the tab and the " Byte" suffix add 6, and the terminator makes 27, so 32 bytes are enough. The buffer starts as an empty string, so a pipe, where in.sized() is false, adds nothing to the heading, just as the empty std::string does today. The locale codesets a console uses can be expected to carry these ASCII characters unchanged, so skipping the conversion does not alter the bytes.

Take a regular file of 20480 bytes in the normal listing. Today Format returns a string holding a tab and "20480 Byte", and Say inserts it behind the version. With the buffer, snprintf writes the same 11 characters and Say inserts them in the same position. Now take the argument nosuch, which leads to no file. Today shown is built from file.name and dropped when the kMissing case returns. Afterwards that conversion does not happen, and the message is unaffected because it never reads shown.

Since nothing visible should change, a test should compare bytes. It is worth pinning the heading of a song and of a track file given as regular files, the heading without a size for a track file read from a pipe, and the messages for a missing name. One more case should use a file name with a control byte: the normal heading must show the question mark that FileName puts there, while the --tsv listing must still start from the name as the system gave it. That case checks that the two spellings are not swapped now that both come from the same Found.

@@ -5,6 +5,7 @@
 // Lists each file as the saver lists a song, reading only headers: data blocks are passed
 // by seeking. Writes no file and asks nothing. Ends with status 0 when every file was
 // whole and of a known kind, else 1.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,6 +55,7 @@
 constexpr const char* kMsgSong = "<< %s >>\tＳＮＧデータ  バージョン %s%s\n\n";
 constexpr const char* kMsgTrackFile =
     "<< %s >>\tトラックデータ  バージョン %s ( TRACK %2d から )%s\n";
+// ASCII only: KindLine formats it without the console's conversion.
 constexpr const char* kMsgSize = "\t%lld Byte";
 constexpr const char* kMsgMissingBoth = "\n%s も %s も見つかりません\n";
 constexpr const char* kMsgNotSongData =
@@ -86,8 +88,8 @@
   bool Show(const std::string& argument);
 
  private:
-  // `name` as the messages show it; `found` as the system gave it.
-  bool ShowOpened(const std::string& name, const std::string& found, int fd);
+  // `file` is open, and stays open for the caller to close.
+  bool ShowOpened(const Found& file);
   // The problem that ends the look at a file before its blocks, where there is one.
   bool RefuseKind(const std::string& name, const Identity& id);
   void KindLine(const std::string& name, const Identity& id, const Input& in);
@@ -99,7 +101,6 @@
 
 bool Report::Show(const std::string& argument) {
   Found file = songinfo::OpenNamed(argument);
-  const std::string shown = console_.codec().FileName(file.name);
   switch (file.verdict) {
     case Verdict::kGood:
       break;
@@ -118,20 +119,22 @@
       ReportFound(console_, file, kFoundTexts);
       return false;
   }
-  bool whole = ShowOpened(shown, file.name, file.fd);
+  bool whole = ShowOpened(file);
   file.Close();
   return whole;
 }
 
-bool Report::ShowOpened(const std::string& name, const std::string& found, int fd) {
-  Input in(fd, name);
+bool Report::ShowOpened(const Found& file) {
+  // The input owns the name as the messages show it; file.name is as the system gave it.
+  Input in(file.fd, console_.codec().FileName(file.name));
+  const std::string& name = in.name();
   const Identity id = songinfo::Identify(in);
   if (RefuseKind(name, id)) return false;
 
   KindLine(name, id, in);
   songinfo::Ending ending;
   if (tsv_) {
-    songinfo::TsvListing listing(console_, found, id.track_file);
+    songinfo::TsvListing listing(console_, file.name, id.track_file);
     ending = songinfo::WalkBlocks(in, id, listing);
   } else {
     ConsoleListing listing(console_, ConsoleListing::Program::kSaver, "", Stream::kOut);
@@ -174,14 +177,17 @@
   if (tsv_) return;
   if (listed_) console_.Write(Stream::kOut, "\n");
   listed_ = true;
-  std::string size =
-      in.sized() ? console_.Format(kMsgSize, static_cast<long long>(in.size())) : std::string();
+  // Room for the longest 64-bit number; empty where the size is not known.
+  char size[32] = "";
+  if (in.sized()) {
+    std::snprintf(size, sizeof(size), kMsgSize, static_cast<long long>(in.size()));
+  }
   std::string version = console_.codec().Name(id.VersionText());
   if (id.track_file) {
     console_.Say(Stream::kOut, kMsgTrackFile, name.c_str(), version.c_str(), id.SavedFrom(),
-                 size.c_str());
+                 size);
   } else {
-    console_.Say(Stream::kOut, kMsgSong, name.c_str(), version.c_str(), size.c_str());
+    console_.Say(Stream::kOut, kMsgSong, name.c_str(), version.c_str(), size);
   }
 }
 
